The CD step of the copy dialog can act on a disc that has since changed. If burning adds folders to a disc that keeps its serial, the folder page still offers the tree read before the burn, so the new folder cannot be picked. The same happens when a disc with that serial is under another mount point. If the disc leaves the drive before Copier is clicked, the click starts an ordinary disk copy. We want the folder page to show the disc as it is now and keep the chosen folder where possible. A click must warn and start nothing when the destination has changed this way.

The CD tree is filled by MontreArbreCD, which returns early when the volume is not a CD, when its serial is 0, or when its serial equals m_nSerieArbreCD. The last test is the weak one. It treats the serial as the identity of everything the tree shows, whereas the tree shows two more things: the mount point its nodes hang from, and the folders read from the disc at that moment.

The folders matter most, because this page exists for the moment after the burn. The tree can already be filled before the user burns anything, since nothing in MontreArbreCD waits for the folder page. Take a rewritable disc with serial 0x1A2B3C4D mounted at "/media/cd/". The first pass builds the tree and stores the serial. The user then burns the images into "/media/cd/Photos/", and the disc keeps its serial. When the folder page opens, V.nSerie == m_nSerieArbreCD holds, the function returns, and Photos is missing if the root had already been read.

The mount point is the second hole. Two drives can hold copies of one disc, and one disc can be mounted again elsewhere. If the user selects "/media/cd1/" after "/media/cd/", both with serial 0x1A2B3C4D, the early return leaves a tree whose only root is "/media/cd/". DossierCourant then hands the copy a folder in the wrong drive, or one that is gone.

The third problem is in btCopierClick. It takes the kind of copy from VolumeDestination().lCD at the time of the click, while the page and the enabled state of the button date from the last MajEtat. As far as I can tell, no signal tells the window that a disc has left. If "/media/cd/" is unmounted while the folder page is open, that path probably belongs to the system disk from then on, so lCD becomes false. The click then goes to ConfirmeEtCopie with tvDosDst's folder and with whatever cbVidDosAvtCopie holds, although the user was registering a burnt disc.

For the tree, I define "same disc" as the same serial together with a root equal to the current mount point. A small helper, OffreRacine, scans the top-level items for that path. I prefer scanning to looking at item 0 alone, because the tree has a refresh action of its own and I have not checked whether it can bring other roots back. The comparison is the one the pruning loop already makes between Info->cChemin and V.cPointMontage, so both sides should have the same form, ending with "/".

With that definition, MontreArbreCD still returns early for the same disc as long as the folder page, index 2, is not the current one. On that page it rebuilds each time it is called. MajEtat is made again after every change of folder, box or tab, so opening the page is what normally triggers a rebuild there. Resetting m_nSerieArbreCD to 0 when the page opens would also force a rebuild, but it would erase the fact that the disc is the same one, and I need that fact to decide whether the chosen folder still means anything.

A rebuild must not lose the user's choice, so DossierCourant is read into cChoisi before Remplit discards the nodes. Afterwards the function tries cChoisi and then the mount point, and stops at the first one ChoisitDossier accepts. In the Photos example, cChoisi is "/media/cd/", which is selected and expanded, and Photos now appears. If the user had picked "/media/cd/Old/" and that folder has vanished, ECheminNonTrouve is caught and the root is selected. For another disc or another mount point cChoisi is empty, so the tree opens on the root.

For the click, the kind of copy should be the one the window shows. According to MajEtat's rules, Copier is enabled for a CD on the last page and for a disk folder on the first, so currentIndex() == 2 expresses it. I compare that with the volume as it is now and, for a CD, also require the serial and the mount point of the tree. In the unmounted example, the page gives true and V.lCD gives false, so the click refreshes the window, shows a warning and returns. Neither ConfirmeEtCopie nor ConfirmeEtEnregistreCD runs.

Calling MajEtat at the start of every click and then testing the button again would not be enough. Once the disc is unmounted, the destination looks like a plain disk folder, so the button would probably be enabled and the wrong copy would go ahead. The mismatch has to be detected against what was shown before the refresh. A drive that reports serial 0 also counts as a mismatch, because the stored serial is not 0 once a tree has been built. Conversely, a disk folder that has become part of a CD is stopped on the first page.

The check comes before TJaugeCopie is created, so the warning cannot open under the progress window. It uses the context's message helper directly, as the question about emptying the folder does. A folder deleted from an otherwise unchanged disc is not a mismatch. That case still reaches ConfirmeEtEnregistreCD, which reports the folder's errors itself.

When a batch ends with lAnnule set, the dialog stays open for another choice. I call MajEtat there, because a refusal can come precisely from a folder or a disc that is gone, and the next attempt should start from the current state. After a plain No to emptying, this should only recompute the same state, and the option boxes are not touched by this function. A completed batch still closes the dialog through accept.

Tests should pin down four things with a volume source they can alter. A folder added under the same serial appears when the folder page opens, and a folder picked earlier stays selected if it still exists. The same serial under another mount point gives a tree rooted there. Removing the disc before the click produces one Attention message, leaves Bilan().nImages at 0 and creates no file under the old path. Ordinary disk and CD copies should give the results they give today.

@@ -56,6 +56,21 @@
 const QString cTexteChoixDossierCD =
     QStringLiteral("La copie vers le CD est achevée.\nSélectionnez le dossier où les images ont été copiées et appuyez "
                    "sur le bouton [Copier] afin de mettre à jour leurs critères.");
+
+// Shown instead of starting a copy when the destination is no longer the one the window shows.
+const QString cTexteVolumeChange = QStringLiteral(
+    "Le volume de destination a changé.\nVérifiez la destination avant de relancer la copie.");
+
+// Whether one of the tree's roots is this mount point.
+bool OffreRacine(const TFolderTreeView &Arbre, const QString &cPointMontage)
+{
+    for (int i = 0; i < Arbre.topLevelItemCount(); ++i) {
+        const TInfoNoeud *Info = TFolderTreeView::Info(Arbre.topLevelItem(i));
+        if (Info && Info->cChemin == cPointMontage)
+            return true;
+    }
+    return false;
+}
 
 // The progress window behind the copy's TSuivi: up from the start of the batch, down before any
 // message so that none opens under it.
@@ -286,11 +301,17 @@
 
 void TfmCopieImg::MontreArbreCD()
 {
-    // The CD tree is rebuilt only when another disc is seen. Serial 0 (no disc) or the same serial
-    // keeps the tree, and with it the folder already picked there.
+    // The CD tree is rebuilt for another disc, for the same disc under another mount point, and
+    // whenever the folder page is the current one: burning may have added folders to a disc that
+    // keeps its serial. Serial 0 (no disc) keeps the tree.
     const TVolume V = VolumeDestination();
-    if (!V.lCD || V.nSerie == 0 || V.nSerie == m_nSerieArbreCD)
-        return;
+    if (!V.lCD || V.nSerie == 0)
+        return;
+    const bool lMemeDisque = V.nSerie == m_nSerieArbreCD && OffreRacine(*tvChoixDossierCD, V.cPointMontage);
+    if (lMemeDisque && pcPages->currentIndex() != 2)
+        return;
+    // Read before Remplit drops the nodes; the folder picked on another disc means nothing here.
+    const QString cChoisi = lMemeDisque ? tvChoixDossierCD->DossierCourant() : QString();
     m_nSerieArbreCD = V.nSerie;
     tvChoixDossierCD->setVolumes(m_Contexte.Volumes.get());
     tvChoixDossierCD->Remplit();
@@ -300,9 +321,17 @@
         if (!Info || Info->cChemin != V.cPointMontage)
             delete tvChoixDossierCD->takeTopLevelItem(i);
     }
-    try {
-        tvChoixDossierCD->ChoisitDossier(V.cPointMontage);
-    } catch (const ECheminNonTrouve &) {
+    // The picked folder is selected again if the disc still holds it; otherwise the tree opens on
+    // the disc's root.
+    for (const QString &c : {cChoisi, V.cPointMontage}) {
+        if (c.isEmpty())
+            continue;
+        try {
+            tvChoixDossierCD->ChoisitDossier(c);
+            break;
+        } catch (const ECheminNonTrouve &) {
+            // The next candidate, if any, is tried.
+        }
     }
     if (QTreeWidgetItem *Item = tvChoixDossierCD->currentItem())
         Item->setExpanded(true);
@@ -424,14 +453,23 @@
     if (!btCopier->isEnabled() || TGaugeWindow::TacheEnCours())
         return;
     IMessages &Messages = MessagesDe(m_Contexte);
+    // The pages and buttons date from the last MajEtat, and a disc can leave the drive or be
+    // replaced since. Copier is enabled for a CD on the last page only, so the page tells which
+    // copy the user asked for; if the volume no longer agrees, nothing starts.
+    const TVolume V = VolumeDestination();
+    const bool lCD = pcPages->currentIndex() == 2;
+    const bool lMemeDisque = V.nSerie == m_nSerieArbreCD && OffreRacine(*tvChoixDossierCD, V.cPointMontage);
+    if (V.lCD != lCD || (lCD && !lMemeDisque)) {
+        MajEtat();
+        Messages.Attention(this, cTexteVolumeChange);
+        return;
+    }
     TJaugeCopie Jauge(this, Messages, int(m_Preparation.Images.size()));
     TCopieImages Copie(*m_Contexte.iniSetup, *m_Contexte.iniBDD, *m_Contexte.Volumes, Operations(), Params());
     Copie.pDescriptions = m_Contexte.Descriptions.get();
     Copie.pAlbum = pAlbum;
     Copie.Suivi = Jauge.Suivi();
-    // The kind of copy follows the volume of the parameters tree; on a CD, the folder comes from
-    // the CD tree instead.
-    const bool lCD = VolumeDestination().lCD;
+    // On a CD, the folder comes from the CD tree instead of the parameters tree.
     if (lCD)
         m_Bilan =
             ConfirmeEtEnregistreCD(Copie, m_Preparation.Images, tvChoixDossierCD->DossierCourant(), Jauge.Messages);
@@ -453,8 +491,11 @@
     }
     Jauge.Arrete();
     // A cancelled batch (No to emptying, a refusal, a bad destination) keeps the dialog open for
-    // another choice. Otherwise the dialog closes, and m_Bilan keeps the result.
-    if (!m_Bilan.lAnnule)
+    // another choice, refreshed because the refusal may come from a folder or disc that is gone.
+    // Otherwise the dialog closes, and m_Bilan keeps the result.
+    if (m_Bilan.lAnnule)
+        MajEtat();
+    else
         accept();
 }
 
